vrk-probe reads a position as Field=value lines with the field names of the registry, but it offers no way to find out which names exist. Whoever writes such a file has to search the sources for names, index ranges and permitted values.

Please add `vrk-probe --fields`. It should print, sorted, one line for each field that the lines can set: the name with the range of every index, whether it is an input or a view setting, the value type, and the bounds where the field has them. A further argument should be refused with exit code 2. Document the option in the header comment.

The header comment says that the probe takes Field=value lines with "the field names of the registry", and that is all the help a user gets. The names are declared across several source files of the model, so writing a position by hand means searching those files for the spelling, for the first and last index of a list, and for the limits of a value. The registry already holds all of this at run time. The probe simply has no mode that shows it.

A new mode, `--fields`, fits best, because the usage block already describes the other modes as options in the first position. I prefer it to a list of names in the header comment, which would be out of date as soon as a field is added. I also prefer it to printing every element of a default `DesignState`. That would repeat each list element by element and show neither types nor bounds, whereas `FieldRegistry::Instance().Fields()` gives one `FieldSpec` per field.

Not every registered field belongs in the list. `ReadFieldLines` accepts only what the user enters and the view settings, and it refuses derived values and results. So the list keeps the kinds `FieldKind::Input` and `FieldKind::View` and leaves out the other two. A field without a `Set` function, such as the count of a list, is only readable, and `ReadOnly()` identifies it, so I leave that out as well. Without these two conditions the list would offer names that the reader then rejects.

I want each line to say whether the field is an input or a view setting, because the two behave differently for someone using the probe. A view setting can be set, but it is not part of what is saved with a position, and it probably does not appear among the printed results either. Someone who sets one and then looks for it in the output would otherwise be puzzled. The type comes next, as `int`, `float`, `double` or `text`, since the reader takes only whole numbers for int fields. The bounds come last because `BoundsText()` contains spaces itself. It is empty for a field without bounds, and in that case nothing is appended, not even a trailing space.

For the index ranges I replace each "[]" of the pattern in turn with the `First` and `Last` of the matching entry in `Dims`. Suppose an input float has the pattern `A[].B`, an index from 1 to 30 and a lower bound that excludes 0. Its line then reads `A[1..30].B input float > 0`. A whole-number view setting `C` without index or bounds gives `C view int`. Once the first pair of brackets is filled, the search finds the next empty pair, so fields with several indices come out in the right order. `Last` is the capacity of a list, so for a list held as a vector the range states the most that can exist, not what exists in a fresh position.

The option needs neither a position nor the design tables, because the registry is built on first use. I therefore handle it ahead of the checks for the import options and return at once with 0. Today `--fields` matches no option that the usage block describes, so it is probably taken for the name of an input file and fails as unreadable. With the new check, `vrk-probe --fields` prints the list. `vrk-probe --fields x` prints a message on standard error and returns 2, because silently ignoring `x` could suggest that it filters the list.

The lines are sorted as whole strings. The name comes first, so this orders them by name and the output does not depend on the order of the declarations. Two runs of different builds can then be compared directly. The header comment needs both an entry in the usage block and a pointer to the option where the field names are first mentioned, since that is where a reader wonders what the names are.

A test should check that a known input field such as `VsThickness` appears with its type, and that no field of kind `Result` or `Derived` and no read-only field is listed. It should also check that an indexed field shows its range in place of the empty brackets, and that an extra argument gives exit code 2 with nothing on standard output. Exact bounds are better compared with `BoundsText()` than written into the test, so that a changed limit needs no second correction.

@@ -1,5 +1,6 @@
 // vrk-probe: reads a position as Field=value lines (the field names of the
-// registry, lengths in cm, array elements as Field[i]), calculates it as
+// registry, which --fields lists; lengths in cm, array elements as
+// Field[i]), calculates it as
 // the calculation command does (geometry, weight, thickness classes, pin
 // layout, the design run with the bearing search and every anchor system,
 // the height step, the pin length, the article numbers), then its part
@@ -24,6 +25,9 @@
 //                         on a new position in the same process, as when the
 //                         user designs one position after another; FILE's
 //                         result is printed)
+//   vrk-probe --fields    (no position: the fields the lines can set, sorted,
+//                         each as "Name[first..last] input|view type bounds";
+//                         the bounds only where the field has them)
 //
 // Unknown fields, fields the program computes, and bad values are reported
 // on standard error with their line and make the exit code 2; nothing is
@@ -148,6 +152,48 @@
         out << prefix << name << '=' << value << '\n';
 }
 
+// The word --fields shows for the type of a field.
+QString FieldTypeWord(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int:
+        return QStringLiteral("int");
+    case FieldType::Float:
+        return QStringLiteral("float");
+    case FieldType::Double:
+        return QStringLiteral("double");
+    case FieldType::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// The fields ReadFieldLines can set, sorted, one per line: what the user
+// enters and the view settings, without the values that are only read.
+void PrintSettableFields()
+{
+    std::vector<QString> lines;
+    for (const FieldSpec& field : FieldRegistry::Instance().Fields()) {
+        const bool view = field.Kind == FieldKind::View;
+        if (field.ReadOnly() || (field.Kind != FieldKind::Input && !view))
+            continue;
+        QString line = field.Pattern;
+        for (const FieldDimension& dim : field.Dims) {
+            const QString range = QStringLiteral("[%1..%2]").arg(dim.First).arg(dim.Last);
+            line.replace(line.indexOf(QStringLiteral("[]")), 2, range);
+        }
+        line += view ? QStringLiteral(" view ") : QStringLiteral(" input ");
+        line += FieldTypeWord(field.Type);
+        if (const QString bounds = field.BoundsText(); !bounds.isEmpty())
+            line += QLatin1Char(' ') + bounds;
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << '\n';
+}
+
 // Imports the 2D exchange file as the 2D import mode does and designs
 // every element of it in turn, as the user picks one after another.
 int DesignImported2D(DesignState& state, const DesignContext& context, Prompts& prompts, const QString& path)
@@ -251,6 +297,14 @@
     QString import2d;
     QString import3d;
     bool stored = false;
+    if (argc > 1 && qstrcmp(argv[1], "--fields") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "vrk-probe: --fields takes no further argument\n");
+            return 2;
+        }
+        PrintSettableFields();
+        return 0;
+    }
     if (argc > 2 && qstrcmp(argv[1], "--import-2d") == 0) {
         import2d = QString::fromLocal8Bit(argv[2]);
     } else if (argc > 2 && qstrcmp(argv[1], "--import-3d") == 0) {
